The confinement check in the zip fuzz target is harder to read than it should be. Its two failure branches each repeat the same print-and-abort sequence. It mixes a raw `lstat` call into a `std::filesystem` walk, and it works out the length of `dest` without its trailing slash twice in one comparison. The `fs` shorthand exists only inside that check, while other code spells out `std::filesystem`. Please simplify this so that the two rules the check enforces stand out. What the target accepts, what it aborts on and the messages it prints must stay the same.

`checkConfined` walks everything under `root` and enforces two rules: no entry may be a symbolic link, and each entry must be the archive or match the target folder. The rules are simple, but the code around them hides that. Each violation has its own `std::fprintf` to `stderr` followed by `std::abort`, and the two blocks differ only in the text. The link test declares a `struct stat`, calls `::lstat` and applies `S_ISLNK`, although the loop already holds a `std::filesystem` iterator whose entry can answer the same question. The `inside` comparison has five arguments, two of which are `dest.size() - 1`.

For the failures I want one small helper that takes the problem text and the path, prints them and aborts. I mark it `[[noreturn]]`, because both callers rely on execution ending there. I pass the whole phrase, such as "unpacker made a link", instead of just the part after "unpacker", so that searching the source for a printed message still finds the place that raises it. A single combined condition with one message would be shorter still, but it would no longer tell a link from a misplaced file, and that distinction is the first thing someone looking at a crash wants to know.

For the link test, `is_symlink` on the directory entry examines the entry itself and not what it points at, which is what `lstat` does today. The error handling needs care. The present condition requires `lstat` to return 0, so an entry that cannot be examined is not treated as a link and goes on to the location check. The `is_symlink` overload without arguments would throw in that case, which would turn a tolerated condition into an exception escaping the target. The overload taking a `std::error_code` returns false on error, so it keeps today's behaviour. That needs `<system_error>`, and `<sys/stat.h>` then has no remaining purpose here.

For the location check I compute the folder name without its trailing slash once, before the loop, and compare each path's leading characters against it. The slash has to go because the walk also visits the target folder itself, and its path comes without one. The comparison remains the same prefix match with the same length. If a path is shorter than the folder name, `compare` clamps the range and reports a difference, exactly as it does now.

Suppose `root` is `/tmp/x/zip/`, so `dest` is `/tmp/x/zip/out/`. For the entry `/tmp/x/zip/out/a.txt`, the present lines compare its first `dest.size() - 1` characters with `/tmp/x/zip/out` and find it inside. The new lines compare it with a `folder` string of that same value and also find it inside. For `/tmp/x/zip/stray.txt`, both versions print "unpacker wrote outside its folder: /tmp/x/zip/stray.txt" and abort. A link at `/tmp/x/zip/out/l` gives "unpacker made a link: /tmp/x/zip/out/l" in both, because the link test still comes first.

The loop itself becomes a range-based `for` over the recursive iterator, which removes the repeated iterator type and the hand-written end comparison. The default options are unchanged, so directory links are still not followed. I also move the `fs` alias up to the unnamed namespace, so that `unpackAs` and the target body can use it for their `create_directories` calls. This gives all three places one spelling.

One visible difference remains: a failure's stack now normally has the helper's frame between `std::abort` and `checkConfined`. Tools that group crashes by their top frames could therefore group the two failures together more readily, although the printed text still separates them. I accept that, since the frame below the helper still leads to the failing rule.

The existing corpus replay is the right regression check, because accepted inputs must still return 0. The failure branches are only reached if the unpacker misbehaves, so a replay probably never exercises them. To pin them down, a test would have to place a link and a stray file under `root` by hand and expect the matching message and an abort. Both functions are internal to this file, so I check those two paths by reading and leave the target's interface alone.

@@ -1,12 +1,11 @@
 // Zip files through the real unpacker, once as the app package (its resource
 // folder filtered out) and once as a patch (every entry). Nothing may appear
 // outside the target folder and no link may be made.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "shell/install/LaunchInitialManager.h"
@@ -14,6 +13,15 @@
 #include "shell/patch/UncompressProgressCallback.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the run as a crash, naming the rule that was broken and the path that broke it.
+[[noreturn]] void reportAndAbort(const char* problem, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+    std::abort();
+}
 
 class FilterCallback : public UncompressProgressCallback {
 public:
@@ -28,18 +36,17 @@
 // nothing anywhere may be a symbolic link.
 void checkConfined(const std::string& root, const std::string& archive, const std::string& dest)
 {
-    namespace fs = std::filesystem;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string p = it->path().string();
-        struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "unpacker made a link: %s\n", p.c_str());
-            std::abort();
+    // The walk names the folder itself without the trailing slash.
+    const std::string folder = dest.substr(0, dest.size() - 1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string p = entry.path().string();
+        std::error_code ec;  // an entry that cannot be examined is not taken for a link
+        if (entry.is_symlink(ec)) {
+            reportAndAbort("unpacker made a link", p);
         }
-        const bool inside = p.compare(0, dest.size() - 1, dest, 0, dest.size() - 1) == 0;
+        const bool inside = p.compare(0, folder.size(), folder) == 0;
         if (p != archive && !inside) {
-            std::fprintf(stderr, "unpacker wrote outside its folder: %s\n", p.c_str());
-            std::abort();
+            reportAndAbort("unpacker wrote outside its folder", p);
         }
     }
 }
@@ -47,7 +54,7 @@
 void unpackAs(const std::string& filter, const std::string& archive, const std::string& root)
 {
     const std::string dest = root + "out/";
-    std::filesystem::create_directories(dest);
+    fs::create_directories(dest);
     FilterCallback callback(filter);
     StroageOperateProgress::uncompress(archive, dest, &callback);
     checkConfined(root, archive, dest);
@@ -60,7 +67,7 @@
 {
     kelmfuzz::quietLog();
     const std::string root = kelmfuzz::scratchDir() + "zip/";
-    std::filesystem::create_directories(root);
+    fs::create_directories(root);
     const std::string archive = root + "package.zip";
     kelmfuzz::writeFile(archive, data, size);
     unpackAs(LaunchInitialManager::kArchiveFilter, archive, root);
